The wait tests only check one timed or socket wait at a time. No case has two runtime threads in such waits together, so a runtime that ended a short pause only when a longer socket wait ended would still pass. We want cases in which one thread waits for a socket while another pauses for a shorter time, under both the headless driver and Qt. Each wait must end by its own time or socket. They should also pin down what presenters are told during the two waits, and that the driver can hold one thread's wait while serving the other's.

The tests keep everything they know about a wait in one global `Waiting` record, `w`: the descriptor, how the wait ended, when it began and ended, and whether it is done. That record has room for one waiter. If two procedures wrote to it, the second would overwrite the first one's times, and no check could tell the two waits apart.

The programs have the same limit. `twoThreads` starts `other`, which counts its turns in `w.otherTurns`, and then calls a single `waiter` on its own thread. `other` is there to show that another thread goes on during the wait. It is probably not in a timed or socket wait itself, so the runtime has only one such wait to manage in these programs.

That leaves out the part of the job where mistakes are easiest. With one wait there is one deadline, so the earliest deadline and the latest are the same value. A runtime that slept until the latest one, or that ended every wait as soon as any wait was over, would behave correctly with a single waiter and wrongly with two.

A concrete example helps. Suppose one thread waits for a silent socket with a deadline of 400 ms, and another pauses for 150 ms from almost the same moment. The right result is a pause of about 150 ms and a socket wait of about 400 ms. If the runtime slept until the latest deadline, the pause would take about 400 ms. Nothing in the present record could show that, because it holds only one pair of times.

So the first need is a second record. I add a global `second` next to `w`, of the same type, and reset it in `SetUp` just before `poke` and `flag` are cleared. I considered turning `w` into an array or passing records to the waiters. However, `rt::Procedure` is a plain function pointer without arguments, so the waiters have to reach globals anyway, and an array would force changes in every existing case but one for no gain.

The second waiter is `shortPauser`, which pauses for 150 ms and writes its times to `second`. The length matters. It must be clearly shorter than the 400 ms of `socketWaiter`, so that the order of the two ends is certain, and long enough to tell a real wait from an immediate return. As with the existing pause, it records `TimedOut` itself, since `pauseFor` returns nothing.

The program that runs both is `twoWaiters`. It starts the second procedure on a new thread, runs the first on the program's own thread, and then waits until it is the only thread left. That last step is necessary because the program ends when its first thread returns, and a waiter still under way would then never finish. `twoWaiters` also stores its own thread number in `w.thread`, because the driver needs a number in order to hold one thread's waits.

The first new case lets the headless driver serve both waits to the end. The pause has to take at least 150 ms and less than 250 ms, and the socket wait at least 400 ms and less than 500 ms with `TimedOut`. The 100 ms of slack allows for a loaded machine, yet stays well below the gap between the two deadlines. I also require that the pause ends before the socket wait, because two waits served one after the other could each have a correct length.

The second case looks at the waits from the presenter's side. The functions in `runtime/wait.h` that describe the waits exist for presenters and drivers, and they only become interesting when the waits differ. With waits held, the program stops with both threads waiting. `waitingSockets()` must then report exactly one socket, the read end of the pipe, with `Readable`, because a pause has no socket to watch.

At the same point `nextWaitTime()` must belong to the pause. I check that it lies at least 150 ms after the pause began and less than 400 ms after the socket wait began. I do not demand an exact value here, because `pauseFor` reads the clock itself, slightly after `second.began` is taken. For the socket wait the exact value is known, since its deadline is computed from `w.began`. Once the pause is over, the difference must be exactly 400 ms.

To get from the first state to the second, the pause has to end while the socket wait stays open. The driver documents `holdWaitsOf` for this: `settle()` still serves the held thread's waits, but does not stay for them. The general hold is released, `w.thread` is held, and `settle()` should return with `second.done` true and `w.done` false. `anyWaitsBesides(w.thread)` is true before that and false after it, while `anyWaits()` is still true.

Then the case writes one byte to the pipe, holds no thread and settles again. The socket wait must end with `Ready`, and the program must end with no wait left. This shows that a wait which was held earlier is still served normally afterwards, and that the end of the neighbouring pause neither ended it nor removed it.

The Qt presenter needs a case of its own, because it serves waits from the event loop and not through the driver's polling. A precise single-shot timer writes to the pipe after 250 ms, so the pause at 150 ms has to end by time while the socket wait goes on until the byte arrives. I measure the lower bound of the socket wait from the moment the timer is set, as the waiter may get its first turn a little later. The upper bound of 400 ms counts from `w.began`.

All of these checks follow from the documented behaviour of the wait functions and the driver, so I expect the runtime to pass without any change. The remaining risk is timing. A machine that stalls for more than 100 ms at the wrong moment could break an upper bound, but a much wider slack would blur the very distinction these cases are meant to make. The opening comment of the tests also gains a sentence about two waits at once, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Yielded waits: a thread waiting for time or a socket lets the others run,
 // ends its wait at its deadline or when the socket is ready, and outside any
-// thread the same calls block for the same time.
+// thread the same calls block for the same time. Two threads that wait at once
+// end their waits each by its own time or socket, and presenters see both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
   bool done = false;
   int otherTurns = 0;
   bool stop = false;
+  rt::ThreadId thread = 0;   // set by twoWaiters, for the first waiter
 };
 Waiting w;
+Waiting second;   // the second waiter's, where two threads wait at once
 
 long long msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
@@ -68,6 +71,24 @@
   }
 }
 
+// The second of two waits at once: over well before socketWaiter's 400 ms.
+void shortPauser() {
+  second.began = Clock::now();
+  rt::pauseFor(150ms);
+  second.how = rt::Waited::TimedOut;   // a pause always ends by time
+  second.ended = Clock::now();
+  second.done = true;
+}
+
+// The program's first thread runs `first` while a new thread runs `beside`;
+// the program ends once both are done.
+void twoWaiters(rt::Procedure first, rt::Procedure beside) {
+  w.thread = rt::currentThread();
+  rt::start(beside, 25000);
+  first();
+  rt::waitUntil([] { return rt::threadCount() == 1; });
+}
+
 void twoThreads(rt::Procedure waiter) {
   rt::start(other, 25000);
   waiter();
@@ -87,6 +108,7 @@
  protected:
   void SetUp() override {
     w = Waiting{};
+    second = Waiting{};
     poke = flag = false;
     ASSERT_EQ(pipe(pipe_), 0);
     w.fd = pipe_[0];
@@ -147,6 +169,54 @@
   ASSERT_TRUE(w.done);
   EXPECT_EQ(w.how, rt::Waited::Ready);
   EXPECT_LT(msBetween(w.began, w.ended), 500);
+}
+
+TEST_F(Wait, TwoWaitsAtOnceEndEachAtItsOwnDeadline) {
+  rt::headless::Driver ui;
+  ui.start([] { twoWaiters(socketWaiter, shortPauser); });
+  ASSERT_TRUE(w.done);
+  ASSERT_TRUE(second.done);
+  auto paused = msBetween(second.began, second.ended);
+  EXPECT_GE(paused, 150);
+  EXPECT_LT(paused, 250);
+  auto waited = msBetween(w.began, w.ended);
+  EXPECT_EQ(w.how, rt::Waited::TimedOut);
+  EXPECT_GE(waited, 400);
+  EXPECT_LT(waited, 500);
+  EXPECT_GT(msBetween(second.ended, w.ended), 0);   // not one after the other
+  EXPECT_TRUE(ui.ended());
+  EXPECT_FALSE(rt::anyWaits());
+}
+
+TEST_F(Wait, PresentersSeeBothWaitsAndTheEarlierEnd) {
+  rt::headless::Driver ui;
+  ui.holdWaits(true);
+  ui.start([] { twoWaiters(socketWaiter, shortPauser); });
+  auto sockets = rt::waitingSockets();
+  ASSERT_EQ(sockets.size(), 1u);   // the pause waits for no socket
+  EXPECT_EQ(sockets[0].fd, pipe_[0]);
+  EXPECT_EQ(sockets[0].events, rt::socket_wait::Readable);
+  EXPECT_GE(msBetween(second.began, rt::nextWaitTime()), 150);
+  EXPECT_LT(msBetween(w.began, rt::nextWaitTime()), 400);
+  EXPECT_TRUE(rt::anyWaitsBesides(w.thread));
+
+  // With the first thread's wait held, the driver stays for the pause only.
+  ui.holdWaits(false);
+  ui.holdWaitsOf(w.thread);
+  ui.settle();
+  EXPECT_TRUE(second.done);
+  EXPECT_FALSE(w.done);
+  EXPECT_EQ(msBetween(w.began, rt::nextWaitTime()), 400);
+  EXPECT_FALSE(rt::anyWaitsBesides(w.thread));
+  EXPECT_TRUE(rt::anyWaits());
+
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  ui.holdWaitsOf(0);
+  ui.settle();
+  ASSERT_TRUE(w.done);
+  EXPECT_EQ(w.how, rt::Waited::Ready);
+  EXPECT_TRUE(ui.ended());
+  EXPECT_FALSE(rt::anyWaits());
 }
 
 TEST_F(Wait, OutsideAnyThreadTheWaitBlocksForTheSameTime) {
@@ -212,4 +282,24 @@
   }
 }
 
+// Two waits at once under Qt: the pause ends by time while the socket wait
+// goes on until its byte comes.
+TEST_F(Wait, QtEventLoopServesTwoWaitsAtOnce) {
+  rt::qt::install();
+  const Clock::time_point armed = Clock::now();
+  QTimer::singleShot(250, Qt::PreciseTimer, [this] { ASSERT_EQ(write(pipe_[1], "x", 1), 1); });
+  rt::beginProgram([] { twoWaiters(socketWaiter, shortPauser); });
+  rt::wakeThreads();
+  EXPECT_TRUE(testsupport::waitFor([] { return w.done && second.done; }, 3000));
+  auto paused = msBetween(second.began, second.ended);
+  EXPECT_GE(paused, 150);
+  EXPECT_LT(paused, 250);
+  EXPECT_EQ(w.how, rt::Waited::Ready);
+  EXPECT_GE(msBetween(armed, w.ended), 250);
+  EXPECT_LT(msBetween(w.began, w.ended), 400);
+  EXPECT_GT(msBetween(second.ended, w.ended), 0);
+  rt::resetThreads();
+  rt::qt::uninstall();
+}
+
 }  // namespace
